A bridge program that is already running can only be ended by something that sends it its registered end message. From a command line there is no way to do that: a second start with the command word returns at once and leaves the first one untouched, so a changed poll interval is not picked up either.

Please accept `/end` and `/restart` as separate words beside the command word. `/end` should end the running program in the normal way. `/restart` should do that and then run in its place. Both may wait up to five seconds for the old program. Other command lines behave as today, and the exit code stays 0.

At present `Run` asks two questions before it does any work. It looks for `protocol_.commandWord` in the command line with `strstr`, and it creates the instance mutex with the flag that makes an existing mutex a failure. If either check fails, it returns 0. Everything else on the command line is ignored, so a second start has no influence on the program that is already running.

That matters because the running program is hard to reach by hand. Its window is message-only, and the message that destroys it is a registered one, which the host plug-in posts after finding the window by class. If the host goes away without posting it, the bridge probably stays behind and makes every later start return at the mutex check. Killing the process is a poor substitute, because the identity record is withdrawn when the window is destroyed, and a killed process never gets that far.

The poll interval raises the same need. `Run` reads it right after the mutex check, once per start, so a new value only takes effect in a new process. Today that means getting the host to stop and start the bridge. A restart from the command line covers this directly, and it needs the same step as a plain end, namely ending the old program cleanly.

The end message is the right tool, because `WindowProc` compares it with `pluginEnd_` before anything else and answers with `DestroyWindow`. I want to reuse that path and not invent a second way out. The second process constructs its own `BridgeProgram`, whose constructor registers the same message name, so its `pluginEnd_` has the same value as the one in the running program. The window class is in `protocol_`, so `FindWindowExA` under `HWND_MESSAGE` finds the window just as the host does.

The existing `End` member does not help here. It sends to the object's own `window_`, and in the second process no window has been created. So I add a file-local `EndRunningProgram` that takes the class name and the message, and I post the message as the host does. Sending it synchronously would tie the second process to a program that may be busy, with no limit on the wait, and its return would only prove that the window is gone.

For `/restart` the window being gone is not enough. The mutex is released when the old `BridgeProgram` is destroyed, which happens after its message loop has finished. If the new process went straight on to `instanceMutex_.Create`, it would often still find the mutex and return. I therefore wait for the process itself. `GetWindowThreadProcessId` gives the id, and `OpenProcess` with `SYNCHRONIZE` gives a handle to wait on. The handle is opened before the message is posted, because afterwards the process could already be gone. `unique_handle` closes it on every way out, and I include its header directly.

The wait is limited to 5000 ms. If the old program is stuck for longer, `/end` simply returns, and `/restart` goes on to the mutex check, finds the mutex still there and returns 0 as any second start does. That is the safe outcome, since two bridges never run side by side. If the process cannot be opened, the message is still posted but nothing is waited for, so a restart may then lose the race and return in the same way.

Order matters for `/end`. It returns before the mutex is created, because a process that only ends another one should not hold the single-instance name even briefly. Otherwise a normal start at the same moment could be turned away by a process that never meant to run. For `/restart`, the old program is ended first and then the ordinary path follows unchanged, including the read of the interval.

Recognising the switches needs more care than `strstr`. The command word is deliberately accepted anywhere in the line, even inside a longer word, and I keep that. A switch that ends a program should not be triggered by a fragment of a path, though, so `HasWord` compares whole words separated by spaces or tabs, with case significant. The command word is still required, so `/end` alone does nothing. If both switches are present, `/end` wins, as it is the one that leaves nothing running.

Take the command line `ZEQ_Plugin_SMTC /restart` while a bridge is running. Today `strstr` finds the word, `Create` reports the existing mutex, and `Run` returns 0 while the old program carries on with its old interval. With the new code `ReadCommand` gives `Command::kRestart`, the old window gets the end message, and once its process has gone the mutex is created and the interval is read afresh. With no bridge running, `FindWindowExA` returns null and the same line is just a normal start.

`ZEQ_Plugin_SMTC /end` with no bridge running is the more striking case. Today the extra word is ignored, the mutex is free and a bridge starts, which is the reverse of what was typed. With the new code no window is found and `Run` returns 0. By contrast, `ZEQ_Plugin_SMTC /ended` contains a six-character word that does not match the four characters of `/end`, so it still yields `Command::kRun`. A null command line, or one without the command word, gives `Command::kNone` and returns 0 as before.

One small gap is inherent: a program that holds the mutex but has not yet created its window cannot be found, so `/end` at that instant has no effect. I accept that, since the host's lookup by class has the same limit. Tests should pin down that `/end` removes the window and the process, that it starts nothing when none is running, that `/restart` leaves exactly one bridge with a new process id, and that a longer word such as `/ended` changes nothing. They should also check that the identity region is withdrawn after `/end`, because that is the main advantage over killing the process.

@@ -5,6 +5,9 @@
  * process-wide pointer and hands timer ticks and other messages to the hooks. The end message
  * destroys the window, which withdraws the identity record and quits the loop. The identity region
  * stays open from PublishIdentity until the window is destroyed.
+ *
+ * Beside the command word, the command line may hold /end or /restart. Both post the end message to
+ * the program that is already running and wait for it to go; /restart then runs in its place.
  */
 #include "bridge_program.h"
 
@@ -16,6 +19,7 @@
 #include "region_names.h"
 #include "setting_keys.h"
 #include "text_copy.h"
+#include "unique_handle.h"
 
 namespace mivola {
 
@@ -26,6 +30,23 @@
 
 // Long enough for any path the system gives a program.
 constexpr DWORD kPathMax = 32768;
+
+// Switches of the command line, each a word of its own beside the command word.
+constexpr char kEndSwitch[] = "/end";
+constexpr char kRestartSwitch[] = "/restart";
+// What separates the words of the command line.
+constexpr char kBlanks[] = " \t";
+
+// How long /end and /restart wait for the running program to go.
+constexpr DWORD kEndWaitMs = 5000;
+
+// What the command line asks for.
+enum class Command {
+    kNone,     // no command word: return at once
+    kRun,      // run, unless a program is running already
+    kEnd,      // end the running program
+    kRestart,  // end the running program, then run in its place
+};
 
 // Builds the path of Setting.ini beside the executable and reads the key from [Main]; the 16 spare
 // chars leave room for the file name after the last backslash. A result of MAX_PATH or more means
@@ -40,6 +61,41 @@
     return ReadIntervalSetting(path, setting_ini::kMain, key);
 }
 
+// True when one of the blank-separated words of the text is exactly `word`, case included.
+bool HasWord(const char* text, const char* word) {
+    const size_t length = std::strlen(word);
+    const char* at = text + std::strspn(text, kBlanks);
+    while (*at) {
+        const size_t n = std::strcspn(at, kBlanks);
+        if (n == length && std::strncmp(at, word, n) == 0) return true;
+        at += n;
+        at += std::strspn(at, kBlanks);
+    }
+    return false;
+}
+
+// The command word is matched case-sensitively anywhere, even inside a longer word; the switches
+// count only as whole words, and /end wins over /restart.
+Command ReadCommand(const char* commandLine, const char* commandWord) {
+    if (!commandLine || !std::strstr(commandLine, commandWord)) return Command::kNone;
+    if (HasWord(commandLine, kEndSwitch)) return Command::kEnd;
+    if (HasWord(commandLine, kRestartSwitch)) return Command::kRestart;
+    return Command::kRun;
+}
+
+// Posts the end message to the running program's window, if there is one, and waits for its process
+// to end, because the single-instance mutex outlives the window.
+void EndRunningProgram(const char* windowClass, UINT endMessage) {
+    HWND window = ::FindWindowExA(HWND_MESSAGE, nullptr, windowClass, nullptr);
+    if (!window) return;
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    // Opened before the message is posted; afterwards the process may already be gone.
+    unique_handle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!::PostMessageA(window, endMessage, 0, 0)) return;
+    if (process) ::WaitForSingleObject(process.get(), kEndWaitMs);
+}
+
 }  // namespace
 
 BridgeProgram::BridgeProgram(const BridgeProgramProtocol& protocol, const char* playerKey)
@@ -50,8 +106,12 @@
 
 int BridgeProgram::Run(HINSTANCE instance, const char* commandLine, const char* intervalKey,
                        const BridgeProgramHooks& hooks) {
-    // The word is matched case-sensitively anywhere, so "x ZEQ_Plugin_iTunes y" also runs.
-    if (!commandLine || !std::strstr(commandLine, protocol_.commandWord)) return 0;
+    const Command command = ReadCommand(commandLine, protocol_.commandWord);
+    if (command == Command::kNone) return 0;
+    if (command != Command::kRun) EndRunningProgram(protocol_.windowClass, pluginEnd_);
+    // Before the mutex is created, so that /end cannot turn away a program starting meanwhile.
+    if (command == Command::kEnd) return 0;
+    // After /restart the mutex still exists if the old program did not go in time.
     if (!instanceMutex_.Create(protocol_.instanceMutex, true)) return 0;
     intervalMs_ = ReadInterval(intervalKey);
     hooks_ = hooks;
@@ -106,7 +166,8 @@
 
 LRESULT CALLBACK BridgeProgram::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     BridgeProgram& program = *g_running;
-    // Checked before the hooks, so no program hook can swallow the end message.
+    // Checked before the hooks, so no program hook can swallow the end message. It comes from the
+    // host, from End, or from another process started with /end or /restart.
     if (message == program.pluginEnd_) {
         ::DestroyWindow(window);
         return 0;
